A loopback run with a frame count of 0 can be stopped from another thread by setting frameCount to a non-zero value, but a run started with a count cannot. A caller who asks for 60000 frames must sit through all of them unless one fails.

In modes 0 and 1, lowering frameCount to a smaller positive value during a counted run should shorten it to that total. If that many frames have already gone out, the next frame should be the last. A shortened run in mode 1 must still await its last frame. Raising the count, or setting it to 0 or a negative value, should leave a counted run as it is.

SendLoopbackData treats its two kinds of run differently once they are under way. With lbEndless true, the loop condition calls CurrentFrameCount before each frame, so a store from another thread ends the run. With lbEndless false, the condition compares lnFrame with lnFrames, which is copied from the record once before the loop. A later change to frameCount therefore has no effect on a counted run, and only a failing frame ends it early.

This matters because the accepted count goes up to kMaxRepliesWanted, which is 0xFFFF, and in mode 0 each frame waits for its reply. The caller already has a way to stop a run through the record, and CurrentFrameCount already does the atomic load. What is missing is a counted run that looks at the field again. Adding a stop flag to the record would change a public structure that callers share, so I prefer to give the existing field a meaning during counted runs too.

Simply putting CurrentFrameCount in the loop condition in place of lnFrames is not enough. In mode 1 the awaited frame is chosen by lnFrame == lnFrames - 1. If the count drops below the number of frames already sent, the condition ends the loop before that equality is ever met, and the run returns VXRC_OK without having waited for any reply. So I read the count once per frame, before sending, and derive both the decision to await and the end of the loop from that one value. When the requested total has already been passed, the frame about to be sent becomes the last one and is awaited.

Take mode 1 with frameCount 60000, where the caller stores 1 after 1000 frames have been sent. Today the loop carries on to frame 60000 and awaits only that one. With the new loop, the next iteration has lnFrame at 1000, the total becomes 1, lnFrame + 1 >= lnFrames holds, and frame 1001 is sent with one reply wanted and ends the run. If the caller stores 2000 at the same moment, the run goes on unawaited through frame 1999 and then awaits frame 2000. A store that arrives while a frame is already being sent is picked up at the following frame.

Only a smaller positive value should count. At the start of a run, 0 means endless, so letting it take effect in the middle of a counted run could turn a bounded test into an unbounded one. A negative count is rejected at entry and makes no sense as a total later. Raising the count is ignored, as it is now. Because the total is carried from one iteration to the next, a lowered total stays lowered even if the field is raised again. The value 1 therefore stops either kind of run, which is easy for a caller to remember.

Since the field may now change during any run in modes 0 and 1, the start of the function should also read it just once. At present the range check reads frameCount directly and the later code reads it again, so a store in between can bypass the check or turn an endless run into a counted one. I take a single atomic snapshot after the null check and use it for the range check, for the choice between endless and counted, and for the reply count of the single-frame mode. The order of the checks stays: bad arguments first, then InOwnCallback.

I split the endless and counted loops, because a combined condition with two meanings of the count becomes hard to read. The endless loop keeps its behaviour: it checks for 0 before each frame, stops on the first failure, and in mode 1 awaits nothing, since it has no known last frame. The single-frame mode sends its request once, so there is nothing to shorten there.

A test should lower the count during a long counted run in both modes, then check that framesSent stays well below the original count and that in mode 1 the final frame asks for one reply. It should also lower the count to a total not yet reached and expect exactly that many frames. Storing 0, a negative value or a higher count should leave the full number of frames. A run whose count is left alone should send the same frames as today.

@@ -27,10 +27,19 @@
 constexpr uint8_t kAlternateHigh = 0xFF;
 constexpr int kByteValues = 256;
 
-// The caller may change the frame count from another thread to stop an endless run.
+// The caller may change the frame count from another thread during a run: a non-zero count stops
+// an endless run, a lower one shortens a counted run.
 int CurrentFrameCount(const tsLoopbackTest& arTest)
 {
     return __atomic_load_n(&arTest.frameCount, __ATOMIC_RELAXED);
+}
+
+// The total of a counted run of anFrames after a look at the record: a lower positive count takes
+// its place, any other (0, negative, higher) leaves it as it is.
+int ShortenedFrameCount(const tsLoopbackTest& arTest, int anFrames)
+{
+    const int lnCurrent = CurrentFrameCount(arTest);
+    return (lnCurrent > 0 && lnCurrent < anFrames) ? lnCurrent : anFrames;
 }
 
 void FillData(tcRequestFrame& arFrame, const tsLoopbackTest& arTest, int anLength, std::minstd_rand& arRandom)
@@ -60,11 +69,13 @@
 int tcVXCamera::SendLoopbackData(tsLoopbackTest* apTest)
 {
     LogEntered("SendLoopbackData");
+    if (apTest == nullptr) return VXRC_BAD_ARG;
+    tsLoopbackTest& lrTest = *apTest;
+    // Read once: the count that is checked here is the one that decides the kind of run.
+    const int lnStartCount = CurrentFrameCount(lrTest);
     // The reply count goes to the camera as a u16.
-    if (apTest == nullptr || apTest->frameCount < 0 || apTest->frameCount > kMaxRepliesWanted)
-        return VXRC_BAD_ARG;
+    if (lnStartCount < 0 || lnStartCount > kMaxRepliesWanted) return VXRC_BAD_ARG;
     if (InOwnCallback()) return VXRC_FAILED; // its replies could never be dispatched
-    tsLoopbackTest& lrTest = *apTest;
     const int lnLength = std::clamp<int>(lrTest.dataLength, 0, VX_LOOPBACK_MAX_DATA);
     std::minstd_rand lcRandom(std::random_device{}());
 
@@ -98,18 +109,29 @@
     int lnResult = VXRC_OK;
     if (lrTest.mode == kModeEachAwaited || lrTest.mode == kModeLastAwaited)
     {
-        const int lnFrames = lrTest.frameCount;
-        const bool lbEndless = lnFrames == 0;
-        for (int lnFrame = 0; lbEndless ? CurrentFrameCount(lrTest) == 0 : lnFrame < lnFrames; ++lnFrame)
+        const bool lbEachAwaited = lrTest.mode == kModeEachAwaited;
+        if (lnStartCount == 0)
         {
-            const bool lbAwait = lrTest.mode == kModeEachAwaited || (!lbEndless && lnFrame == lnFrames - 1);
-            lnResult = lfSendFrame(lbAwait ? 1 : 0);
-            if (lnResult != VXRC_OK) break;
+            // An endless run has no known last frame: in mode 1 it awaits none.
+            while (lnResult == VXRC_OK && CurrentFrameCount(lrTest) == 0)
+                lnResult = lfSendFrame(lbEachAwaited ? 1 : 0);
+        }
+        else
+        {
+            int lnFrames = lnStartCount;
+            for (int lnFrame = 0; lnResult == VXRC_OK && lnFrame < lnFrames; ++lnFrame)
+            {
+                // One look per frame, before it goes out: a run cut below what it has sent already
+                // ends with this frame, and the last frame is awaited in a shortened run too.
+                lnFrames = ShortenedFrameCount(lrTest, lnFrames);
+                const bool lbLast = lnFrame + 1 >= lnFrames;
+                lnResult = lfSendFrame((lbEachAwaited || lbLast) ? 1 : 0);
+            }
         }
     }
     else
     {
-        lnResult = lfSendFrame(lrTest.frameCount == 0 ? kManyRepliesDefault : lrTest.frameCount);
+        lnResult = lfSendFrame(lnStartCount == 0 ? kManyRepliesDefault : lnStartCount);
     }
 
     // The record left the entry when each awaited frame ended; clearing here could take the record
